The fault-erase test promises that no other file is ever touched, but it takes its folder snapshot before the command and again afterwards. A stray open of the other puzzle, or a scratch file made and removed along the way, would pass unnoticed. The test should catch both, whether the erasure succeeds, is refused by write protection, or finds the chosen file already gone.

The test records the folder in before, with the bytes of every file, and that snapshot is presumably what the folder is compared with once the command has returned. A comparison of that sort only sees what is left at the end. If ErasePuzzleData opened AAA.GR4 for reading, or created a scratch file and deleted it again, the folder would look right afterwards. For a failing disk those are the interesting mistakes, because a program stopped halfway would leave the scratch file behind.

HostFiles::Faults already offers what I need for both. A name in vanishing is still listed, but the host file is removed as soon as it is opened, removed or renamed. The case where the chosen file vanishes uses this for BBB.GR4. If I name AAA.GR4 and BBB.DAT there instead, they become traps: listing the folder leaves them alone, and opening, removing or renaming one makes it disappear. The second facility is afterChange, which runs after every step that changes the disk, so the folder can be examined during the command. Counting the calls would be simpler, but it would tie the test to how many steps a removal takes. Comparing the contents each time states the actual promise.

I want the traps on three outcomes, because each probably takes a different path through the command: a successful erasure, a refusal under write protection, and a chosen file that is already gone. Their messages and list rows should be those of the same faults without the traps. For the chosen file that is gone, that means no message and the rows "AAA.GR4 |        ". The traps are set while the confirmation waits, so they cover what happens from there on. The hook is installed before any key is scripted and covers the whole command. The fault lambdas assign single fields, so they leave afterChange in place.

Take a command that reads AAA.GR4 after the confirmation on a sound disk. With the present cases the file keeps its bytes and nothing but the erased BBB.GR4 differs from before. With the trap, AAA.GR4 is removed at that open, so it is missing from the folder and from the list row. Now take a command that creates a scratch file, deletes it and then erases BBB.GR4. At present only the final state counts, and that is correct. With the hook, the first call sees the scratch file with BBB.GR4 still there, which is not before without BBB.GR4, and the check fails under the label of that case.

When c.erased is false, no step may change the disk at all, so the hook also expects c.erased to be true. That catches a file rewritten with identical bytes, which a comparison of contents would miss. The hook holds references to rig, before and c, which all live through the command. A removal by vanishing may or may not call the hook. Either way the check holds for BBB.GR4, since the folder is then exactly the allowed one.

@@ -43,6 +43,17 @@
        "AAA.GR4 |        "},
       {"the chosen file vanishes before it is erased", false, [](auto& f) { f.vanishing = {"BBB.GR4"}; }, true, "",
        "AAA.GR4 |        "},
+      // The other files are traps here: still listed, but gone once opened, removed or renamed.
+      {"a sound disk, the other files trapped", false, [](auto& f) { f.vanishing = {"AAA.GR4", "BBB.DAT"}; }, true, "",
+       "AAA.GR4 |        "},
+      {"write protected, the other files trapped", false,
+       [](auto& f) {
+         f.writeProtected = true;
+         f.vanishing = {"AAA.GR4", "BBB.DAT"};
+       },
+       false, "消去できませんでした", "AAA.GR4 |BBB.GR4 "},
+      {"the chosen file vanishes, the other files trapped", false,
+       [](auto& f) { f.vanishing = {"BBB.GR4", "AAA.GR4", "BBB.DAT"}; }, true, "", "AAA.GR4 |        "},
       {"no medium once the list is shown", false, [](auto& f) { f.noMedium = true; }, false, "ディスクを読めません",
        ""},
       {"no medium from the start", true, [](auto& f) { f.noMedium = true; }, false, "ディスクを読めません", ""},
@@ -54,6 +65,15 @@
     rig.writeFile("BBB.DAT", "intro\r\n");
     rig.writeFile("BACKUP.XXX", "AAA.GR4\r\n2025-12-31\r\n 2  1  7  1 \r\n 2  1  3  4 ");
     const Folder before = hardening::snapshotOf(rig.folder);
+    // Looks at the folder after every step that changes the disk: the one change allowed
+    // is BBB.GR4 gone, and none at all when the erasure is to fail.
+    rig.m.dos.hostFiles().faults.afterChange = [&] {
+      Folder allowed = before;
+      allowed.erase("BBB.GR4");
+      const Folder now = hardening::snapshotOf(rig.folder);
+      EXPECT_TRUE(c.erased) << c.label << ": the disk was changed";
+      EXPECT_EQ(now, allowed) << c.label << ", during the command: " << describe(now);
+    };
     auto strike = [&] { c.fault(rig.m.dos.hostFiles().faults); };
     if (c.beforeTheList) strike();
     rig.pressAll({scan::kDown, scan::kReturn});  // BBB.GR4
